qelta-arc accepts options that then have no effect. `list --raw` succeeds as if `--raw` were not there, `append` with an archive as SOURCE takes `--pack` without packing anything, a second `-o` silently replaces the first, and `--manifest ""` counts as no manifest. The user gets a result other than the one asked for, and the exit status does not show it. An option the command does not use, one that does not fit append's SOURCE, and a repeated or empty `-o`, `--lst`, `--tag` or `--manifest` should be refused as a bad command line, and the help should say so.

`Args` is one set of fields for all commands, and its comment states the consequence openly: a command reads the fields it needs, so `--raw` given to `list` is accepted and has no effect. That keeps parsing simple, but it turns a mistaken command line into a successful run. The user who typed the option believes it was honoured, and neither a message nor the exit status says otherwise.

The cause is that `ParseArgs` stores values but not the fact that an option was typed. After it returns, nobody can tell which options were on the command line, and the dispatch in `main` calls `List`, `Extract` and the rest without comparing anything. An option can therefore get lost in four ways: the command does not read it, the kind of SOURCE makes it irrelevant, a later value overwrites an earlier one, or its value is empty and looks like the default of the field.

The second way matters most, because it affects the contents of a file. For a folder, the globs and the manifest go through `CreateOptions`. An archive's members are instead copied as they are stored, and `LoadArchive` has no parameter for a glob or a manifest. So `append GAME.EXE OLD.DAT -o NEW.EXE --pack '*.SO4'` can write `NEW.EXE` with raw scripts still raw. `--lst` or `--tag` with a folder is the same mistake in reverse.

The record that three of the four checks rest on is a new field in `Args`, `given`, which holds each option as typed, in order and without its value. `ParseArgs` fills it at one point ahead of the chain of comparisons, for every argument longer than one character that starts with `-`. That is the same shape the chain uses to recognise an unknown option, so a lone `-` for standard input or output stays positional. A value such as the `-q` in `-o -q` is consumed by the `value` lambda and never reaches that point as an option.

I could instead infer a stray option from the fields, for instance by having `List` complain when `a.raw` is set. That would need a separate test in every command for every field it does not read, and each new option would mean visiting all the commands. It would also miss an empty or overwritten value, because the field no longer holds any trace of it. Comparing what was typed with what a command accepts covers the matter once.

The accepted options go into a table, `kCommands`, which pairs each command name with its function and its options. `main` then walks this table instead of the row of comparisons. Keeping the function and the option list in one entry makes it hard to add a command and forget its options. `pack` and `unpack` share `PackOrUnpack`, so they get two small wrappers with the common signature, and their option lists are empty. An unknown command falls out of the loop and still reaches the existing message for it.

`FirstOptionOutside` does the comparison and returns the first typed option that is not accepted, or an empty string. Naming the option lets the message point at the mistake. For `list GAME.EXE --raw`, the present dispatch simply runs `List`. The new dispatch finds `--raw` outside `--lst` and `--tag`, prints "qelta-arc: list does not take --raw" with the usual hint, and returns 2. The archive is not opened in that case.

`append` needs a second check, because its own list has to hold the options for both kinds of SOURCE. Only `Append` knows which argument is SOURCE, so the check belongs there, after the positional arguments have been counted. It calls `IsDirectory` and accepts `-o`, `--pack` and `--manifest` for a folder, or `-o`, `--lst` and `--tag` otherwise. With the `OLD.DAT` example above, the run ends with status 2 and the message "--pack needs a folder as SOURCE, and OLD.DAT is not one", before any member is gathered or any output is written.

A SOURCE that does not exist is not a directory either, so `--pack` with a mistyped folder name also gets that message. The wording remains true there, since the path is indeed not a folder, and it directs the user to the right argument. A mistyped SOURCE without a misplaced option passes the check and goes on to `Members` as it does today.

For a repeated option I consider letting the last value win, which is a convention some tools follow deliberately. Here the usage text does not promise it, and the dropped value is a path: with `-o A -o B`, `a->output` ends up as `B` and nothing mentions `A`. Refusing the second one is the safer answer for a tool that writes files. `--pack` has to stay repeatable because it collects its globs, and a second `--raw` or `-q` asks for nothing different, so these three keep working as they do.

An empty value is easy to produce from a shell, with `--manifest "$ORDER"` when `ORDER` is unset. At present `a->manifest` becomes an empty string, which is also its initial state, so the folder is probably taken in name order as if no manifest had been mentioned. The check fits beside the one for repetition, in a lambda named `path` that wraps `value` and serves `-o`, `--lst`, `--tag` and `--manifest`. A value that is missing altogether still fails inside `value`, with the message it gives today.

Help needs some care. `main` handles `a.help` before it looks up the command, and the comparison with the table comes after that, so `list --raw --help` still prints the usage and returns 0. The checks for repetition and emptiness happen during parsing, which means they win over a `--help` on the same line, just as an unknown option already does. I accept this, because the message includes the hint to use `--help` anyway. It also means `--help` needs no place in any option list.

The usage text is what the user has to go by, so it must state the new rules: only the options shown with a command are taken, the two kinds of SOURCE have their own options, and the four path options may be given once and not empty. The comment on `Args` that describes the silent acceptance becomes false and has to change with the behaviour. The comment on the table should remind the next maintainer that an option a command starts to read must be named both there and in `kUsage`.

The compatibility cost is that some command lines which run today stop with status 2. Those are exactly the ones whose result does not match what was typed, and correct command lines take the same path as before. A wrapper script that always passes `-q`, for example, will have to drop it for the commands that do not list it. I prefer that to a warning, because a note on standard error is easily missed in a script while the output file still looks fine.

Tests should pin status 2 and the named option for `list` with `--raw`, for `append` with `--pack` on an archive and with `--lst` on a folder, and for a repeated `-o` and an empty `--manifest`. They should also check that the refused `append` leaves no OUT behind. On the other side, two `--pack` globs with `create`, `append` with `--lst` for a separate archive, and `pack - -` must still be accepted. Last, `list --raw --help` should return 0, which fixes the order of the checks in `main`.

@@ -2,9 +2,11 @@
 // unpack single LZSS blocks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -57,16 +59,30 @@
     "IN and OUT of pack and unpack may be '-' for standard input and output. Whenever a file is\n"
     "not in the form a command expects (a block where data was expected, or the reverse), a\n"
     "note on standard error says so and what was done.\n"
+    "COMMAND takes only the options shown with it (and --help); any other is a bad command line.\n"
+    "In append, --pack and --manifest need a folder as SOURCE, and --lst and --tag an archive.\n"
+    "-o, --lst, --tag and --manifest may each be given once, with a value that is not empty.\n"
     "exit status: 0 done, 1 failed (or some members skipped), 2 bad command line\n";
 
-// One set of fields serves all commands. A command reads those it needs and leaves the others
-// alone, so --raw given to list, for example, is accepted and has no effect.
+// One set of fields serves all commands, and a command reads only those it needs. So that an
+// option meant for another command is not dropped in silence, the options are also kept as they
+// were typed, and main compares them with those the command takes (kCommands).
 struct Args {
   std::vector<std::string> positional;
   std::string output, lst, tag, manifest;
   std::vector<std::string> pack;
   bool raw = false, quiet = false, help = false;
+  std::vector<std::string> given;  // every option in the order typed, without its value
 };
+
+// The first option on the command line that is not among the accepted ones, for the message that
+// refuses it; empty when all of them are accepted.
+std::string FirstOptionOutside(const Args& a, const std::vector<std::string_view>& accepted) {
+  for (const std::string& option : a.given) {
+    if (std::find(accepted.begin(), accepted.end(), option) == accepted.end()) return option;
+  }
+  return "";
+}
 
 // For mistakes in the command line itself, which have their own exit status; work that was tried
 // and failed goes through Fail.
@@ -97,16 +113,34 @@
       *into = argv[++i];
       return true;
     };
+    // For the options that hold one path. A second value would replace the first without a word,
+    // and an empty one could not be told from an option that was never given, so both are
+    // refused. --pack collects its values and does not come through here.
+    auto path = [&](std::string* into) {
+      if (std::count(a->given.begin(), a->given.end(), arg) > 1) {
+        *error = arg + " is given more than once";
+        return false;
+      }
+      if (!value(into)) return false;
+      if (into->empty()) {
+        *error = arg + " needs a value that is not empty";
+        return false;
+      }
+      return true;
+    };
+    // A lone "-" is a positional argument (standard input or output). Unknown options are
+    // recorded as well, but they end the parsing below.
+    if (arg.size() > 1 && arg[0] == '-') a->given.push_back(arg);
     if (arg == "-h" || arg == "--help") {
       a->help = true;
     } else if (arg == "-o") {
-      if (!value(&a->output)) return false;
+      if (!path(&a->output)) return false;
     } else if (arg == "--lst") {
-      if (!value(&a->lst)) return false;
+      if (!path(&a->lst)) return false;
     } else if (arg == "--tag") {
-      if (!value(&a->tag)) return false;
+      if (!path(&a->tag)) return false;
     } else if (arg == "--manifest") {
-      if (!value(&a->manifest)) return false;
+      if (!path(&a->manifest)) return false;
     } else if (arg == "--pack") {
       std::string glob;
       if (!value(&glob)) return false;
@@ -205,9 +239,21 @@
   return 0;
 }
 
-// --lst and --tag belong to SOURCE when that is an archive; EXE is passed on by path alone.
+// --lst and --tag belong to SOURCE when that is an archive, --pack and --manifest when it is a
+// folder; EXE is passed on by path alone.
 int Append(const Args& a) {
   if (a.positional.size() != 2 || a.output.empty()) return Usage("append takes EXE, SOURCE and -o OUT");
+  // main has let the options for both kinds of SOURCE through. Those for the other kind would go
+  // unread in Members, and OUT would not be what was asked for, so they are refused here.
+  const std::string& source = a.positional[1];
+  const bool folder = IsDirectory(source);
+  const std::string misplaced = folder ? FirstOptionOutside(a, {"-o", "--pack", "--manifest"})
+                                       : FirstOptionOutside(a, {"-o", "--lst", "--tag"});
+  if (!misplaced.empty()) {
+    // A SOURCE that does not exist is no folder either, so the second text holds for it too.
+    return Usage(misplaced + (folder ? " needs an archive as SOURCE, and " + source + " is a folder"
+                                     : " needs a folder as SOURCE, and " + source + " is not one"));
+  }
   std::vector<MemberSource> members;
   std::string error;
   if (!Members(a, a.positional[1], &members, &error) ||
@@ -260,6 +306,28 @@
   return 0;
 }
 
+// The two directions as commands of their own, in the form that kCommands holds.
+int Pack(const Args& a) { return PackOrUnpack(a, true); }
+int Unpack(const Args& a) { return PackOrUnpack(a, false); }
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& a);
+  std::vector<std::string_view> options;  // those the command reads; main refuses any other
+};
+
+// An option that a command starts to read must be named here as well as in kUsage. --help is
+// dealt with before the table is consulted and stands in no list.
+const Command kCommands[] = {
+    {"list", List, {"--lst", "--tag"}},
+    {"extract", Extract, {"-o", "--raw", "--lst", "--tag", "-q"}},
+    {"create", Create, {"-o", "--pack", "--manifest"}},
+    // Which of these fit depends on SOURCE; Append sees to that itself.
+    {"append", Append, {"-o", "--pack", "--manifest", "--lst", "--tag"}},
+    {"pack", Pack, {}},
+    {"unpack", Unpack, {}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +348,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (command == "list") return List(a);
-  if (command == "extract") return Extract(a);
-  if (command == "create") return Create(a);
-  if (command == "append") return Append(a);
-  if (command == "pack") return PackOrUnpack(a, true);
-  if (command == "unpack") return PackOrUnpack(a, false);
+  for (const Command& c : kCommands) {
+    if (command != c.name) continue;
+    // Refused before the command runs, so that nothing has been read or written by then.
+    const std::string stray = FirstOptionOutside(a, c.options);
+    if (!stray.empty()) return Usage(command + " does not take " + stray);
+    return c.run(a);
+  }
   return Usage("unknown command " + command);
 }
